Several job table tests pass even when the code under test misbehaves. The close query test ignores a save question that should not appear, or a message told to a job that is not running. The claim test misses a refused claim that damages the open job, and never tries the 16-job limit. The count test accepts the queued and starting statuses swapped, and the drive choice tests read a record without checking that a job was created. These tests should fail in such cases, because they are what guards unsaved and running jobs against a regression.

The weakest test here is CloseJobQuery. It compares p.told only inside `if (c.runStatus >= 10)`, and p.asked only inside `if (!c.answers.empty())`. For "unchanged" and "closed by the system", neither list is looked at, although the whole point of those two cases is that the user sees nothing.

The prompter makes this worse than it looks. ScriptedPrompter returns the defaultAnswer it receives when its script is empty, so an unexpected question does not stop the test. Suppose closeJobQuery asks about an unchanged job with No as the default. The answer is No, the close goes ahead, saves stays 0, and the case passes. With the "running" case, an extra question answered Cancel by default also passes, because cancelled is true either way.

I therefore want the expected messages to be part of each case. Each row gets the exact told and asked lists, and both are compared unconditionally. With the same faulty question about an unchanged job, p.asked holds one string while the row expects none, so the case fails whatever the default answer is.

A smaller way out is to keep the conditions and add an else branch that expects an empty list. I prefer the lists in the table, because the present condition derives the expectation from the script. A row with no scripted answers then means both "no question expected" and "nobody thought about it". Spelling out the lists keeps those two meanings apart and makes each row readable by itself.

The same test has only one job in its table, and the save callback counts calls without recording which slot it was called for. When the save succeeds, a wrong slot probably shows up because the real job stays dirty. In the "Save As cancelled" case the slot number is simply ignored. I put another changed job in slot 1 and query slot 2, record the saved slots, and compare them with slot 2 repeated c.saves times. The neighbour must still have dirty at -1 afterwards. The question text consequently names データディスクジョブ2.

With told and asked in the rows, three further cases cost little. A running job closed by the system is still refused, which matches the existing queued case with bySystem set. An unchanged job closed by the system closes silently. A changed job with status 4 is below 10, so it gets the ordinary question, and No closes it. All three follow from the rule stated above the test.

ClaimSlotRefusesOpenAndOutOfRangeSlots has a similar gap. It calls claimSlot with 1, 0, 33 and 1000000 and looks at slotCount once, after all four. A claimSlot(1) that returns false but has already cleared the open job leaves slotCount at 4, so the test passes while the user's job is gone. I check after each refusal that slot 1 is the only open slot, that its kind is still Data and that its jobFile is still データディスクジョブ1.

That test also uses only a default JobTable, whose limit is 32. The header promises that claimSlot refuses a slot outside 1..jobLimit(), and jobLimit() is 16 when the constructor gets false. An implementation that always compares with 32 passes today. For both families I claim limit + 1, which must fail and leave 4 slots, and then limit itself, which must succeed and grow the table to exactly that many slots. For false, claimSlot(17) is the call that exposes the wrong constant.

The error string is passed to the refused claims but its text is not compared. I leave it so. The header says what newJobSlot puts into error, but for claimSlot it only says which slots are refused, so a particular text here would be a guess. The limit test does compare the text for newJob, and I only add the slot count there: a refused job must not leave an additional empty slot behind, so slotCount must equal limit, just as countJobs does.

CountsOfRunningAndQueuedJobs checks totals only, and totals can hide a mistake. The statuses are 0, 10, 11, 32 and 4. If the code wrongly counted 11 as queued and 10 as running, countQueuedJobs would still be 1 and countRunningJobs would still be 2, made up of 10 and 32. The present expectations accept that result.

Checking the counts after each job removes the ambiguity. After status 10 joins, the expected counts are 1 queued and 0 running. The swapped code gives 0 queued and 1 running at that step, so it fails there. The last step still expects 5 jobs, 1 queued and 2 running, so nothing the test verifies today is lost. I considered adding more running statuses, but the intermediate ones are not needed to close this hole.

NewJobDriveChoices has a different problem: it uses the slot from newJob without looking at it. A refused job returns 0, and the header requires slots from 1 to slotCount(). Index 0 exists in the table's vector but is unused. If at() does not reject 0, t.record(0) is a default record with recorderCount 0, and the final check for a bus with only a reader passes without a job having been made. Expecting slots 1 and 2 there settles it.

In the case loop, the test builds a vector from recorders.begin() to begin() + recorderCount. A negative or oversized recorderCount would make that an invalid range, so a bug in the count becomes undefined behaviour in the test instead of a failure. An ASSERT on the expected size beforehand keeps the range valid. In that place I only require a non-zero slot, because the drive choice is what the loop is about.

None of this needs a change to the program or to the shared fixtures. The expected values come from the rules written beside these tests, from the results they already check, and from the header's contract for claimSlot. ASSERT is used where the following lines depend on the value, and EXPECT elsewhere, so one bad case still reports its other differences. SCOPED_TRACE names the slot, limit or status in the new loops, because otherwise a failing line would not tell which value caused it.

@@ -45,6 +45,8 @@
         EXPECT_EQ(t.newJob(JobKind::Data, {}, {}, &error), 0);
         EXPECT_EQ(error, "ジョブが多すぎます。ジョブの最大数は、Windows NT/2000 では32、Windows 95/98/ME では16です。");
         EXPECT_EQ(t.countJobs(), limit);
+        // The refused job leaves no empty slot behind.
+        EXPECT_EQ(t.slotCount(), limit);
     }
 }
 
@@ -52,16 +54,30 @@
     JobTable t;
     ASSERT_EQ(t.newJob(JobKind::Data, {}, {}), 1);
     std::string error;
-    // Slot 1 is taken, 0 and 33 fall outside 1 to 32, and a huge number is refused too; none of
-    // these changes the slot count.
-    EXPECT_FALSE(t.claimSlot(1, &error));
-    EXPECT_FALSE(t.claimSlot(0, &error));
-    EXPECT_FALSE(t.claimSlot(33, &error));
-    EXPECT_FALSE(t.claimSlot(1000000, &error));
-    EXPECT_EQ(t.slotCount(), 4);
-    // Claiming slot 7 grows the count straight to 7.
+    // Slot 1 is taken, 0 and 33 fall outside 1 to 32, and a huge number is refused too. None of
+    // these changes the slot count or touches the job open in slot 1.
+    for (int slot : {1, 0, 33, 1000000}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(t.claimSlot(slot, &error));
+        EXPECT_EQ(t.slotCount(), 4);
+        EXPECT_EQ(t.openSlots(), std::vector<int>{1});
+        EXPECT_EQ(t.record(1).kind, int32_t(JobKind::Data));
+        EXPECT_EQ(t.run(1).jobFile, "データディスクジョブ1");
+    }
+    // Claiming slot 7 grows the count straight to 7 and keeps the job in slot 1.
     EXPECT_TRUE(t.claimSlot(7));
     EXPECT_EQ(t.slotCount(), 7);
+    EXPECT_EQ(t.run(1).jobFile, "データディスクジョブ1");
+    // The highest slot is the job limit of the table, 32 or 16; the one after it is refused.
+    for (bool nt : {true, false}) {
+        int limit = nt ? 32 : 16;
+        SCOPED_TRACE(limit);
+        JobTable empty(nt);
+        EXPECT_FALSE(empty.claimSlot(limit + 1, &error));
+        EXPECT_EQ(empty.slotCount(), 4);
+        EXPECT_TRUE(empty.claimSlot(limit, &error));
+        EXPECT_EQ(empty.slotCount(), limit);
+    }
 }
 
 TEST(JobModel, NewJobNamesKindsAndDefaults) {
@@ -166,8 +182,11 @@
         d.lastRecorderLabel = c.lastRecorder;
         d.lastReaderLabel = c.lastReader;
         int s = t.newJob(c.kind, d, drives);
+        // 0 means a refused job, which has no record to look at.
+        ASSERT_NE(s, 0);
         const JobRecord& j = t.record(s);
-        // Only the first recorderCount entries are compared.
+        // Only the first recorderCount entries are compared, so the count has to be right first.
+        ASSERT_EQ(j.recorderCount, int32_t(c.recorders.size()));
         EXPECT_EQ(std::vector<int32_t>(j.recorders.begin(), j.recorders.begin() + j.recorderCount), c.recorders);
         EXPECT_EQ(j.copies, c.copies);
         EXPECT_EQ(j.reader, c.reader);
@@ -182,12 +201,16 @@
     // Drive 0's class, 2200, has no other recorder, so option 2 falls back to the last recorder
     // label and picks drive 1.
     int s = t.newJob(JobKind::Data, d, single);
+    ASSERT_EQ(s, 1);
     EXPECT_EQ(t.record(s).recorderCount, 1);
     EXPECT_EQ(t.record(s).recorders[0], 1);
     // No recorder at all: none selected.
     auto readers = bus({{0x1, 2000}});
-    // With only a reader on the bus, no recorder is picked.
+    // With only a reader on the bus, no recorder is picked. The job itself must still be made: a
+    // recorder count of 0 says nothing about a refused one.
     s = t.newJob(JobKind::Data, d, readers);
+    ASSERT_EQ(s, 2);
+    EXPECT_EQ(t.record(s).kind, int32_t(JobKind::Data));
     EXPECT_EQ(t.record(s).recorderCount, 0);
 }
 
@@ -218,6 +241,12 @@
 // calls the save function. After a Yes, the close is cancelled if that save did not mark the slot
 // saved.
 TEST(JobModel, CloseJobQuery) {
+    // Each case lists all that the user is told and asked, so a message too many fails as well.
+    const std::vector<std::string> none;
+    const std::vector<std::string> stopFirst{"この動作の前にジョブを停止してください。"};
+    // The question names the job by its file name, here the default name of a job never saved.
+    const std::vector<std::string> saveChanges{
+        "ファイル「データディスクジョブ2」は更新されています。変更を保存しますか?"};
     struct Case {
         const char* name;
         int32_t runStatus;
@@ -227,52 +256,69 @@
         bool saveSucceeds;
         bool cancelled;
         int saves;
+        std::vector<std::string> told, asked;
     } cases[] = {
-        {"running", 32, true, false, {}, true, true, 0},
-        {"queued", 10, false, true, {}, true, true, 0},
-        {"unchanged", 1, false, false, {}, true, false, 0},
-        {"closed by the system", 0, true, true, {}, true, false, 0},
-        {"changed, No", 0, true, false, {Answer::No}, true, false, 0},
-        {"changed, Cancel", 0, true, false, {Answer::Cancel}, true, true, 0},
-        {"changed, Yes and saved", 0, true, false, {Answer::Yes}, true, false, 1},
-        {"changed, Yes but Save As cancelled", 0, true, false, {Answer::Yes}, false, true, 1},
+        {"running", 32, true, false, {}, true, true, 0, stopFirst, none},
+        {"running, closed by the system", 32, true, true, {}, true, true, 0, stopFirst, none},
+        {"queued", 10, false, true, {}, true, true, 0, stopFirst, none},
+        {"unchanged", 1, false, false, {}, true, false, 0, none, none},
+        {"unchanged, closed by the system", 1, false, true, {}, true, false, 0, none, none},
+        {"closed by the system", 0, true, true, {}, true, false, 0, none, none},
+        {"changed, No", 0, true, false, {Answer::No}, true, false, 0, none, saveChanges},
+        {"stopped and changed, No", 4, true, false, {Answer::No}, true, false, 0, none, saveChanges},
+        {"changed, Cancel", 0, true, false, {Answer::Cancel}, true, true, 0, none, saveChanges},
+        {"changed, Yes and saved", 0, true, false, {Answer::Yes}, true, false, 1, none, saveChanges},
+        {"changed, Yes but Save As cancelled", 0, true, false, {Answer::Yes}, false, true, 1, none, saveChanges},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JobTable t;
+        // Another changed job sits in slot 1, so that a query or save of the wrong slot shows.
+        int other = t.newJob(JobKind::Data, {}, {});
+        ASSERT_EQ(other, 1);
+        t.markChanged(other);
         int s = t.newJob(JobKind::Data, {}, {});
+        ASSERT_EQ(s, 2);
         t.run(s).runStatus = c.runStatus;
         t.run(s).dirty = c.dirty ? -1 : 0;
         test::ScriptedPrompter p;
         p.answers.assign(c.answers.begin(), c.answers.end());
-        int saves = 0;
+        std::vector<int> saved;
         bool cancelled = closeJobQuery(t, s, c.bySystem, p, [&](int slot) {
-            ++saves;
+            saved.push_back(slot);
             // Only a successful save calls markSaved; leaving it out plays the part of a Save As
             // the user cancelled.
             if (c.saveSucceeds) t.markSaved(slot);
         });
         EXPECT_EQ(cancelled, c.cancelled);
-        EXPECT_EQ(saves, c.saves);
-        if (c.runStatus >= 10) {
-            EXPECT_EQ(p.told, std::vector<std::string>{"この動作の前にジョブを停止してください。"});
-        }
-        if (!c.answers.empty()) {
-            // The question names the job by its file name, here the default name of a job never
-            // saved.
-            EXPECT_EQ(p.asked, std::vector<std::string>{"ファイル「データディスクジョブ1」は更新されています。変更を保存しますか?"});
-        }
+        // Slot s once for each expected save, and no other slot.
+        EXPECT_EQ(saved, std::vector<int>(size_t(c.saves), s));
+        EXPECT_EQ(p.told, c.told);
+        EXPECT_EQ(p.asked, c.asked);
+        EXPECT_EQ(t.run(other).dirty, -1);
     }
 }
 
 TEST(JobModel, CountsOfRunningAndQueuedJobs) {
     JobTable t;
     // Five jobs get statuses 0, 10, 11, 32 and 4. Status 10 counts as queued, 11 and 32 as
-    // running, and 0 and 4 as neither.
-    for (int32_t status : {0, 10, 11, 32, 4}) t.run(t.newJob(JobKind::Data, {}, {})).runStatus = status;
-    EXPECT_EQ(t.countJobs(), 5);
-    EXPECT_EQ(t.countQueuedJobs(), 1);
-    EXPECT_EQ(t.countRunningJobs(), 2);
+    // running, and 0 and 4 as neither. The counts are checked after each job, because the totals
+    // alone would be the same with 10 and 11 mixed up.
+    struct {
+        int32_t status;
+        int queued, running;  // the counts once this job has its status
+    } steps[] = {{0, 0, 0}, {10, 1, 0}, {11, 1, 1}, {32, 1, 2}, {4, 1, 2}};
+    int jobs = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.status);
+        int s = t.newJob(JobKind::Data, {}, {});
+        ++jobs;
+        ASSERT_EQ(s, jobs);
+        t.run(s).runStatus = step.status;
+        EXPECT_EQ(t.countJobs(), jobs);
+        EXPECT_EQ(t.countQueuedJobs(), step.queued);
+        EXPECT_EQ(t.countRunningJobs(), step.running);
+    }
 }
 
 }  // namespace
